The handshake queue tests pin down the order in which connections are served, but hardly look at what the queue says about itself. Its number of waiting connections is checked in one test only, and the number of turns it could give in a row is checked nowhere. A count that drifts after a removal, a finished connection or a mark as suspect would go unnoticed.

Please have the tests check both numbers, and that having a turn agrees with them, as connections arrive, run, finish and are given up. Cover quiet sources, suspects and whole networks, including a long mixed sequence of calls.

The queue answers two kinds of question. One is which connection comes next, and the present tests cover that thoroughly by comparing ids. The other is how much is in the queue: `waiting()` gives the connections without a turn, `turns()` gives how many turns `take()` would hand out in a row, and `hasTurn()` says whether there is one at all. Whoever decides how many handshake threads to wake probably relies on the second kind, so a wrong number there costs either idle threads or stuck connections.

The present lines barely touch these numbers. In the test with the flooding address, `waiting()` is compared with 8 after the pushes and with 0 at the end, and `hasTurn()` is expected to be false once everything is served. The test for one connection at a time looks only at ids and at an empty `take()`. The removal test looks at the return values of `remove` and at the ids that are left.

Take the flooding test as a first example. Address 1 pushes five connections, address 2 pushes two and address 3 pushes one. The present line accepts any queue that says 8 waiting, so a `turns()` that also returned 8 would pass. The right answer is 3, because each address runs one connection at a time and therefore gets one turn in a row. The new line compares the pair, 8 waiting and 3 turns, and would fail for that queue.

The second example is the test in which address 1 has connections 1 and 2. After connection 1 is taken, one connection waits but no turn can be given, so the pair must be 1 and 0. When address 2 pushes connection 7 it becomes 2 and 1, and after 7 is taken it is 1 and 0 again. Finishing address 1 gives 1 and 1, and taking connection 2 ends at 0 and 0. Today only the ids and the empty `take()` are checked along that path; the new lines check the pair at each of those stages.

I want each expectation to read as one fact, so I add a small `counts` function that returns both numbers as a pair, with the alias `Counts` for writing the expected value. The comparison stays in the test itself, so a failure points at the stage that is wrong. A helper that took the expected numbers and asserted internally would report its own line every time. `counts` also checks that `hasTurn()` is true exactly when `turns()` is above zero, so every use covers the third answer as well.

`takeAll` can carry one more check at no cost to its callers. It finishes every connection it takes and stops when `take()` gives nothing. Its callers have nothing running when they start, so the queue must then say 0 and 0. I put that expectation before it returns the order.

Suspects need care because `hasTurn` takes a flag and `turns()` does not. In the test with wrong passwords, connection 13 of a suspect waits alone: `hasTurn(false)` is false, yet the connection waits and has a turn in the second round, so the pair is 1 and 1. That is easy to get wrong in either direction. Before that, with 11, 21 and 30 waiting, the pair is 3 and 3, and a taker that may not serve suspects does have a turn, namely the quiet source's.

Marking a source as suspect while its request waits should move the request between rounds without changing how much waits. I therefore check 2 and 2 on both sides of `markSuspect`, and 1 and 1 after connection 20 is taken. I do not assert at which moment the source changes rounds, since the documented promise is only that it goes to the second round from its next turn on.

Giving up a request is the other place where a stale entry could remain. In the loop where a suspect is answered "busy" again and again, the queue must be at 0 and 0 after each removal. In the removal test the pair goes from 3 and 2 to 2 and 1, stays there after the `remove` that returns false, and becomes 1 and 1 when address 2 loses one of its two connections. Finishing an unknown address and `clear()` each leave 0 and 0.

An IPv6 /48 counts as one source, so connections and turns differ most there. Three /64s with two connections each plus one IPv4 address with two make 8 waiting and 2 turns. While one connection of the network runs, the other /64's connection waits without a turn, and finishing the first gives its turn back.

The phrase "in a row" deserves a test of its own, because it means turns taken with nothing finished in between. Five quiet addresses with two connections each, a network with one connection from each of two /64s, and two suspects with three connections between them give 15 waiting and 8 turns. A taker that may not serve suspects gets 6 turns, which leaves 9 and 2. The two suspects follow, which leaves 7 and 0. Once all are finished, seven sources have one connection each, so the pair is 7 and 7. The same test checks that a running connection cannot be removed as though it were waiting.

Hand-picked stages still miss combinations, such as a removal from a network while another of its /64s runs. For those I keep a deliberately naive model, `PlainQueue`: the waiting ids of each address and whether one of its connections runs. It adds both numbers up anew each time, so it has no running totals that could drift the way the queue's might. A long sequence of pushes, takes, finishes and removals is then applied to both, and the pair is compared after every step.

The model does not predict which source comes next, because that would mean writing the rounds a second time, and other tests pin that order. It checks what must hold whichever source is chosen: `take` gives a turn exactly when `hasTurn` said so for the same flag, no connection of that source is already running, and the id is the oldest one waiting at its address. A taker that may not serve suspects must also never be given one.

The sequence has to be the same on every run, so it uses `std::mt19937` with a fixed seed and plain remainders instead of the library distributions, whose results may differ between implementations. The clock is a variable that advances by under two seconds per step, so nothing sleeps, while sources can become suspect and be forgiven along the way. Two final expectations confirm that turns of both rounds really occur, since otherwise the sequence could pass without testing the second round.

@@ -1,10 +1,16 @@
 // What the server gathers of a connection's opening before a handshake thread
-// sees it, and the order in which ready connections get a thread.
+// sees it, the order in which ready connections get a thread, and how many
+// the queue says are waiting and could have one now.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Version.h"
 #include "Net/Greeting.h"
@@ -82,12 +88,23 @@
 
 PeerAddress address(uint64_t bits) { return PeerAddress{4, bits}; }
 
+// What the queue says it holds: the connections waiting, and the turns it
+// would give in a row.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts(const HandshakeQueue& queue) {
+    EXPECT_EQ(queue.hasTurn(), queue.turns() > 0);
+    return Counts(queue.waiting(), queue.turns());
+}
+
+// Serves all that waits, one connection after another; none may be running.
 std::vector<uint64_t> takeAll(HandshakeQueue& queue) {
     std::vector<uint64_t> order;
     while (auto turn = queue.take()) {
         order.push_back(turn->id);
         queue.finished(turn->peer);
     }
+    EXPECT_EQ(counts(queue), Counts(0, 0));
     return order;
 }
 
@@ -98,7 +115,8 @@
     queue.push(address(2), 10);
     queue.push(address(3), 20);
     queue.push(address(2), 11);
-    EXPECT_EQ(queue.waiting(), 8u);
+    // One turn in a row for each address, however many it has waiting.
+    EXPECT_EQ(counts(queue), Counts(8, 3));
     EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{1, 10, 20, 2, 11, 3, 4, 5}));
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_FALSE(queue.hasTurn());
@@ -112,16 +130,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 1u);
     // The address runs one: its next waits though it is ready.
+    EXPECT_EQ(counts(queue), Counts(1, 0));
     EXPECT_FALSE(queue.take());
     // A newcomer of another address runs meanwhile.
     queue.push(address(2), 7);
+    EXPECT_EQ(counts(queue), Counts(2, 1));
     auto other = queue.take();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->id, 7u);
+    EXPECT_EQ(counts(queue), Counts(1, 0));
     queue.finished(address(1));
+    EXPECT_EQ(counts(queue), Counts(1, 1));
     auto second = queue.take();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(counts(queue), Counts(0, 0));
 }
 
 TEST(HandshakeQueue, AddressesThatGaveWrongPasswordsWaitBehindQuietOnes) {
@@ -137,6 +160,9 @@
     queue.push(address(1), 11, now);
     queue.push(address(2), 21, now);
     queue.push(address(3), 30, now);
+    // The turns of both rounds count; the quiet source's is for any taker.
+    EXPECT_EQ(counts(queue), Counts(3, 3));
+    EXPECT_TRUE(queue.hasTurn(false));
     std::vector<uint64_t> order;
     while (auto turn = queue.take()) {
         order.push_back(turn->id);
@@ -147,6 +173,7 @@
     queue.push(address(1), 13, now);
     EXPECT_FALSE(queue.hasTurn(false));
     EXPECT_FALSE(queue.take(false));
+    EXPECT_EQ(counts(queue), Counts(1, 1));
     auto turn = queue.take(true);
     ASSERT_TRUE(turn);
     EXPECT_TRUE(turn->suspect);
@@ -199,6 +226,8 @@
     for (int second = 0; second < 50; second += 10) {
         queue.push(address(1), id, start + std::chrono::seconds(second));
         EXPECT_TRUE(queue.remove(address(1), id++, start + std::chrono::seconds(second + 10)));
+        // The place it may come back to is no turn.
+        EXPECT_EQ(counts(queue), Counts(0, 0));
     }
     // At 70 s it would be forgiven had the wait counted: it still waits
     // behind a quiet source, until suspectFor and the 50 s are over.
@@ -222,8 +251,12 @@
     queue.push(address(1), 11, now);
     queue.finished(queue.take(true, now)->peer, false, now);
     queue.push(address(2), 20, now);
+    // The mark changes who goes first, not how many wait.
+    EXPECT_EQ(counts(queue), Counts(2, 2));
     queue.markSuspect(address(1), now);
+    EXPECT_EQ(counts(queue), Counts(2, 2));
     EXPECT_EQ(queue.take(true, now)->id, 20u);
+    EXPECT_EQ(counts(queue), Counts(1, 1));
     auto next = queue.take(true, now);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, 11u);
@@ -430,14 +463,21 @@
     queue.push(address(1), 1);
     queue.push(address(2), 2);
     queue.push(address(2), 3);
+    EXPECT_EQ(counts(queue), Counts(3, 2));
     EXPECT_TRUE(queue.remove(address(1), 1, now));
+    EXPECT_EQ(counts(queue), Counts(2, 1));
     EXPECT_FALSE(queue.remove(address(1), 1, now));
+    EXPECT_EQ(counts(queue), Counts(2, 1));
+    // The address keeps its turn for the connection it has left.
     EXPECT_TRUE(queue.remove(address(2), 2, now));
+    EXPECT_EQ(counts(queue), Counts(1, 1));
     EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{3}));
     // Finishing an address that is gone changes nothing.
     queue.finished(address(9));
+    EXPECT_EQ(counts(queue), Counts(0, 0));
     queue.push(address(4), 4);
     queue.clear();
+    EXPECT_EQ(counts(queue), Counts(0, 0));
     EXPECT_FALSE(queue.take());
 }
 
@@ -453,14 +493,18 @@
     }
     queue.push(address(9), 10);
     queue.push(address(9), 11);
+    EXPECT_EQ(counts(queue), Counts(8, 2));
     EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{1, 10, 3, 11, 5, 2, 4, 6}));
     // One connection of the network runs at a time, whichever its /64.
     queue.push(network64(1, 1), 20);
     queue.push(network64(1, 2), 21);
+    EXPECT_EQ(counts(queue), Counts(2, 1));
     auto first = queue.take();
     ASSERT_TRUE(first);
+    EXPECT_EQ(counts(queue), Counts(1, 0));
     EXPECT_FALSE(queue.take());
     queue.finished(first->peer);
+    EXPECT_EQ(counts(queue), Counts(1, 1));
     EXPECT_EQ(queue.take()->id, 21u);
 }
 
@@ -485,4 +529,121 @@
     EXPECT_EQ(order, (std::vector<uint64_t>{3, 4, 2}));
 }
 
+TEST(HandshakeQueue, ItsTurnsAreThoseItGivesInARow) {
+    HandshakeQueue queue;
+    const NetClock::time_point now = NetClock::now();
+    guessFrom(queue, {1, 2}, now);
+    // Five quiet addresses with two connections each, a network with one
+    // from each of two /64s, and the two suspects with three between them.
+    pushQuiet(queue, 5, 2, 1000, now);
+    queue.push(network64(1, 1), 2000, now);
+    queue.push(network64(1, 2), 2001, now);
+    queue.push(address(1), 11, now);
+    queue.push(address(1), 12, now);
+    queue.push(address(2), 21, now);
+    EXPECT_EQ(counts(queue), Counts(15, 8));
+    // Takes until there is no turn left, finishing nothing meanwhile.
+    std::vector<PeerAddress> running;
+    const auto takeInARow = [&](bool suspectsToo) {
+        int given = 0;
+        while (auto turn = queue.take(suspectsToo, now)) {
+            EXPECT_EQ(turn->suspect, suspectsToo);
+            // It runs, so it is not among the waiting any more.
+            EXPECT_FALSE(queue.remove(turn->peer, turn->id, now));
+            running.push_back(turn->peer);
+            ++given;
+        }
+        return given;
+    };
+    EXPECT_EQ(takeInARow(false), 6);
+    EXPECT_FALSE(queue.hasTurn(false));
+    EXPECT_EQ(counts(queue), Counts(9, 2));
+    EXPECT_EQ(takeInARow(true), 2);
+    EXPECT_EQ(counts(queue), Counts(7, 0));
+    // All but address 2 have one more connection, and a turn for it again.
+    for (const PeerAddress& peer : running) queue.finished(peer, false, now);
+    EXPECT_EQ(counts(queue), Counts(7, 7));
+}
+
+// The queue kept the plain way: the ids each address has waiting, the
+// oldest first, and whether a connection of it runs. The counts are added
+// up anew each time.
+struct PlainQueue {
+    struct Peer {
+        PeerAddress from;
+        std::deque<uint64_t> ready;
+        bool running = false;
+    };
+    std::vector<Peer> peers;
+
+    bool runsOneOf(const PeerAddress& source) const {
+        return std::any_of(peers.begin(), peers.end(),
+                           [&](const Peer& peer) { return peer.running && sourceOf(peer.from) == source; });
+    }
+    Counts counts() const {
+        size_t waiting = 0;
+        std::vector<PeerAddress> inTurn;
+        for (const Peer& peer : peers) {
+            waiting += peer.ready.size();
+            const PeerAddress source = sourceOf(peer.from);
+            if (peer.ready.empty() || runsOneOf(source)) continue;
+            if (std::find(inTurn.begin(), inTurn.end(), source) == inTurn.end()) inTurn.push_back(source);
+        }
+        return Counts(waiting, inTurn.size());
+    }
+};
+
+TEST(HandshakeQueue, ItsCountsHoldInALongMixOfCalls) {
+    HandshakeQueue queue;
+    PlainQueue plain;
+    for (uint64_t a = 1; a <= 4; ++a) plain.peers.push_back({address(a), {}, false});
+    for (uint64_t n = 1; n <= 3; ++n) {
+        plain.peers.push_back({network64(1, n), {}, false});
+        plain.peers.push_back({network64(2, n), {}, false});
+    }
+    std::mt19937 dice(1);  // the same calls on every run
+    NetClock::time_point now = NetClock::now();
+    uint64_t id = 0;
+    int quietTurns = 0, suspectTurns = 0;
+    for (int step = 0; step < 20000; ++step) {
+        // Time moves on, so that sources are marked and forgiven.
+        now += std::chrono::milliseconds(dice() % 2000);
+        PlainQueue::Peer& peer = plain.peers[dice() % plain.peers.size()];
+        const auto call = dice() % 4;
+        if (call == 0) {
+            queue.push(peer.from, ++id, now);
+            peer.ready.push_back(id);
+        } else if (call == 1) {
+            const bool suspectsToo = dice() % 2 == 0;
+            const bool promised = queue.hasTurn(suspectsToo);
+            auto turn = queue.take(suspectsToo, now);
+            ASSERT_EQ(turn.has_value(), promised) << "step " << step;
+            if (turn) {
+                auto served = std::find_if(plain.peers.begin(), plain.peers.end(),
+                                           [&](const PlainQueue::Peer& p) { return p.from == turn->peer; });
+                ASSERT_TRUE(served != plain.peers.end()) << "step " << step;
+                ASSERT_FALSE(plain.runsOneOf(sourceOf(turn->peer))) << "step " << step;
+                ASSERT_FALSE(served->ready.empty()) << "step " << step;
+                ASSERT_EQ(turn->id, served->ready.front()) << "step " << step;
+                ASSERT_TRUE(suspectsToo || !turn->suspect) << "step " << step;
+                served->ready.pop_front();
+                served->running = true;
+                ++(turn->suspect ? suspectTurns : quietTurns);
+            }
+        } else if (call == 2) {
+            if (peer.running) queue.finished(peer.from, dice() % 2 == 0, now);
+            peer.running = false;
+        } else if (!peer.ready.empty()) {
+            const auto givenUp = peer.ready.begin() + std::ptrdiff_t(dice() % peer.ready.size());
+            ASSERT_TRUE(queue.remove(peer.from, *givenUp, now)) << "step " << step;
+            ASSERT_FALSE(queue.remove(peer.from, *givenUp, now)) << "step " << step;
+            peer.ready.erase(givenUp);
+        }
+        ASSERT_EQ(counts(queue), plain.counts()) << "step " << step;
+    }
+    // Both rounds had their part in it.
+    EXPECT_GT(quietTurns, 0);
+    EXPECT_GT(suspectTurns, 0);
+}
+
 }  // namespace
